The tests for a dead or missing renderer barely check what the reader gets after pressing Right from the notice. Check that the next note really replaces the notice when a new renderer starts, and that it gets its own notice when the renderer is missing.

Both tests reach a host notice, but they check little of what happens when the reader moves on from it. In the killed-extension test, Right is pressed and the "shown" event for then.md only has to have kind "page". That is the host's own report, so the test never reads the document after Right is pressed. In the missing-renderer test the folder holds a.md alone, so there is no next note to move to.

The second gap matters more, because a missing renderer is not a one-time failure. Each note that needs rendering meets it again, and a host that reports it only for the first note would leave the reader with a stale notice or an endless wait. Suppose the host reports a.md correctly and then shows nothing for b.md. The present test passes, since it ends after the two text checks on a.md. With b.md in the folder, waitShown for b.md finds no event and fails the test. Likewise, if then.md is reported as "page" while the body still says "The previewer stopped", the present kind check passes, whereas reading the h1, which must be "Then", fails.

I extend these two tests rather than write new ones, because each already brings the previewer to the notice from which the reader moves on. For then.md I read the heading, check that the notice text is gone and compare the window title. For b.md I expect kind "host-notice" in window 1, the window's note to be b.md, and both phrases that a.md's notice must contain. I check the window's note as well as the text because the two notices probably read the same, so the text alone could still be a.md's.

The new checks need only the hook commands that Previewer already offers, and all the existing checks stay. I expect the host to attempt a start again for b.md, or at least to report the same failure. That is an inference from how it recovers after a kill, so running the test still has to confirm it.

@@ -63,6 +63,11 @@
 
   EXPECT_TRUE(previewer.key("Right"));
   EXPECT_EQ(previewer.waitShown(notes / "then.md")["kind"], "page");
+  // The note itself is there, and nothing of the notice is left.
+  EXPECT_EQ(previewer.eval("document.querySelector('h1').textContent"), "Then");
+  const std::string page = previewer.eval("document.body.innerText").get<std::string>();
+  EXPECT_EQ(page.find("The previewer stopped"), std::string::npos) << page;
+  EXPECT_EQ(previewer.windows()[0]["title"], "then.md");
   const int second = previewer.extensionPid();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
@@ -116,11 +121,23 @@
                           "PlugIns/ZarnokQuickLook.appex/Contents/MacOS/ZarnokQuickLook");
   const auto notes = desktop / "notes";
   testing_support::writeFile(notes / "a.md", "# a\n");
+  testing_support::writeFile(notes / "b.md", "# b\n");
   Previewer previewer(desktop, {notes / "a.md"}, bundle.host());
   EXPECT_EQ(previewer.waitShown(notes / "a.md")["kind"], "host-notice");
   const std::string text = previewer.eval("document.body.innerText").get<std::string>();
   EXPECT_NE(text.find("The previewer cannot start"), std::string::npos) << text;
   EXPECT_NE(text.find("ZarnokQuickLook, is missing"), std::string::npos) << text;
+
+  // It is as missing for the next note, which gets a notice of its own in the
+  // same window.
+  EXPECT_TRUE(previewer.key("Right"));
+  const Json next = previewer.waitShown(notes / "b.md");
+  EXPECT_EQ(next["kind"], "host-notice");
+  EXPECT_EQ(next["window"], 1);
+  EXPECT_EQ(previewer.windows()[0]["note"], (notes / "b.md").string());
+  const std::string nextText = previewer.eval("document.body.innerText").get<std::string>();
+  EXPECT_NE(nextText.find("The previewer cannot start"), std::string::npos) << nextText;
+  EXPECT_NE(nextText.find("ZarnokQuickLook, is missing"), std::string::npos) << nextText;
 }
 
 // A live re-render reads the scroll position from the page before it loads the
